When a glTF export is written, its progress and its Cancel ignore most of the real work. Adding the shape geometry counts for nothing, and the whole writing half is counted in a single step after the library has finished. A scene with one large mesh therefore shows almost no movement, and a Cancel pressed during the writing only takes effect once everything is written. Progress should follow the amount of data handled, both while the geometry is added and while the output is written, and a Cancel should stop the export during the writing. The exported files must stay the same.

The unit of work in `writeGltf` is one placement. The `ExportStream` gets a total of `2 * scene.placements()`, the callback of `forEachPlacement` advances by 1, and after the writer has returned a single `out.advance(scene.placements())` supplies the other half. The loop that calls `addShape` advances nothing at all.

This matters because `advance` does two jobs. According to the stream's own description, progress follows the count and a Cancel takes effect at the next count by throwing `ExportCancelled`. Any stretch without a count is therefore a stretch in which the user sees nothing move and cannot stop the export. Today there are two such stretches: adding the shapes, and everything the library writes.

The worst case is a scene with few placements and much geometry. Take one shape with 1,000,000 vertices, as many normals and 6,000,000 indices, placed once with one material, and exported as GLB. The present total is 2. The count stays at 0 while the geometry is copied, becomes 1 after the single placement, and becomes 2 only after the complete output has passed through `StreamBuffer`.

A placement is simply the wrong unit here, so I count approximate bytes of the model instead. The shapes know their sizes before anything is built, which is necessary because the total has to be passed to the `ExportStream` constructor. For the example, the shape counts 24,000,000 bytes of vertices and normals plus 24,000,000 bytes of 32-bit indices. The material and the document add 752, and the placement adds 260. Building comes to 48,001,012 units and the total is twice that.

I keep the existing split into two equal halves, one for building and one for writing. The present comment says the writing takes about as long as the building, and I have no better figure. The units are a proportion and not a timing: a placement that has to be decomposed probably costs more per byte than a plain copy of vertices. It is still far closer to the truth than giving a huge mesh no weight.

For the second half, the natural place to count is `StreamBuffer::xsputn`, because everything the library writes passes through it. Counting once per call is not enough, since the library probably hands over the JSON and the binary chunk as very large single blocks. I therefore pass a block on in slices of one megabyte and count after each slice. The slices go to `myOut.put` in the same order, so the bytes in the file do not change.

Throwing from inside `xsputn` would be wrong if the exception had to travel through the library, but the buffer already solves that. The `try` there catches whatever `put` throws, keeps it in `myFailure` and reports nothing written. If the count sits inside the same `try`, a cancel takes exactly that route: later output is dropped, and `buffer.rethrow()` throws `ExportCancelled` after the library returns. The file is not committed, so a regular target stays as it was.

To turn written bytes into units, the buffer needs to know roughly how long the output will be. I cannot get the exact length without serialising the JSON twice, which would cost more than the progress is worth. An estimate from the finished model is cheap: the buffer size is exact for GLB and grows by four thirds for the base64 text, while the JSON entries are estimated from how many numbers they hold. I make this estimate after the model is built, because only then is it known how many placements in an instanced batch have become matrix nodes.

The JSON estimate matters most with `nodePerPlacement`, where the nodes dominate the file. For 100,000 placements in the text form, each node with translation, rotation and scale has ten numbers and is taken as 430 bytes, so the nodes alone come to 43,000,000. The present count would reach 100,000 of 200,000 and then wait for the whole output. With the new count the writing half advances after each megabyte, which is about 2.4 percent of that half each time.

An estimate can be wrong in both directions, and both have to be harmless. If the output is longer than expected, the count stops at the units reserved for the writing, so the total is never exceeded, although the last stretch beyond the estimate is then uncounted. If it is shorter, `finish()` counts the remainder once the writer has succeeded. Either way the count ends exactly at the total, as it does now. I do the scaling in `double`, because the product of units and bytes can overflow 64 bits for exports of several gigabytes.

The planned amounts must match the ones counted later, so each rule has to exist only once. The choice between 16-bit and 32-bit indices is needed both for the size of a shape and in `addShape`, and the choice of an instanced node is needed both for the cost of a placement and in the batch loop. I move each condition into a small function with its comment. The conditions themselves stay exactly as they are: fewer than 65535 vertices for short indices, and more than one placement without `nodePerPlacement` for instancing.

A placement that cannot be decomposed inside an instanced batch is still counted at the instance rate of 40 bytes, although it becomes a node. Finding out in advance would mean decomposing every placement twice. The count stays consistent because plan and callback use the same rate, and the output estimate sees the real nodes anyway. An empty scene now has a total above zero, since the document itself counts 512, so its progress can run to the end too.

One limit remains: the time the library spends preparing its JSON before its first write has no hook, so a Cancel pressed then takes effect at the first block that arrives. `ObjectExport.cpp` calls `writeGltf` with the same arguments as before and needs no change. What it can notice is that the `ProgressRetriever` is probably asked more often, that the intermediate percentages differ, and that `ExportCancelled` arrives earlier.

A test should export a scene whose output is several megabytes, with a retriever that records its percentages. It should check that they never fall, that there are values strictly between 50 and 100, and that the last one is 100. A second test should start cancelling once the progress is past 50, and expect `ExportCancelled` with an existing target file unchanged. A third should export with and without a retriever in both layouts and compare the files byte for byte.

@@ -4,6 +4,9 @@
  * material one glTF material. Every batch gets one mesh, whose placements become separate nodes or
  * one instanced node. The file is committed only after the writer succeeded and the stream was
  * flushed; an exception before that leaves it uncommitted.
+ *
+ * The progress counts about the bytes of the model: half of it while the materials, shapes and
+ * placements are added, the other half while the library's output passes through the stream.
  */
 #include "workbench/GltfFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,10 +30,16 @@
 
 // What the writer of the library writes goes into an ExportStream; a
 // failure is kept and thrown again once the library is done (it does not
-// check its writes).
+// check its writes). The output is counted as it passes, so a cancel is
+// such a failure too.
 class StreamBuffer : public std::streambuf {
 public:
-    explicit StreamBuffer(ExportStream& out) : myOut(out) {}
+    // units: the work the whole output counts for; expected: about how many bytes it will have.
+    StreamBuffer(ExportStream& out, std::uint64_t units, std::uint64_t expected)
+        : myOut(out), myUnits(units), myExpected(expected) {}
+    // Counts the units still open when the output was shorter than expected. Called after the
+    // library is done, so a cancel is thrown from here directly.
+    void finish() { countTo(myUnits); }
     void rethrow() const {
         if (myFailure) std::rethrow_exception(myFailure);
     }
@@ -47,7 +57,15 @@
         // library's further output is dropped.
         if (myFailure) return 0;
         try {
-            myOut.put(data, static_cast<std::size_t>(size));
+            // The library may hand over its whole output at once; in slices, the progress moves
+            // and a cancel is noticed on the way.
+            for (std::streamsize done = 0; done < size;) {
+                const std::streamsize slice = std::min(size - done, sliceSize);
+                myOut.put(data + done, static_cast<std::size_t>(slice));
+                done += slice;
+                myWritten += static_cast<std::uint64_t>(slice);
+                countTo(unitsWritten());
+            }
         } catch (...) {
             myFailure = std::current_exception();
             return 0;
@@ -56,9 +74,101 @@
     }
 
 private:
+    static constexpr std::streamsize sliceSize = 1 << 20;
+
+    // The share of the units for the bytes written so far; all of them once the output is longer
+    // than expected. In double, since the product of units and bytes may exceed 64 bits.
+    std::uint64_t unitsWritten() const {
+        if (myWritten >= myExpected) return myUnits;
+        const double share = static_cast<double>(myWritten) / static_cast<double>(myExpected);
+        return static_cast<std::uint64_t>(share * static_cast<double>(myUnits));
+    }
+    void countTo(std::uint64_t units) {
+        if (units <= myCounted) return;
+        const std::uint64_t step = units - myCounted;
+        myCounted = units;
+        myOut.advance(step);
+    }
+
     ExportStream& myOut;
+    std::uint64_t myUnits;
+    std::uint64_t myExpected;
+    std::uint64_t myWritten = 0;
+    std::uint64_t myCounted = 0;
     std::exception_ptr myFailure;
 };
+
+// 65535 stands for a restart of the strip in 16-bit indices.
+bool hasShortIndices(const ExportShape& shape) {
+    return shape.vertices.size() < 65535;
+}
+
+// A batch with one placement always gets a plain node, and so does every placement when
+// nodePerPlacement is set.
+bool isInstanced(const ExportScene::Batch& batch, const GltfLayout& layout) {
+    return !layout.nodePerPlacement && batch.placements > 1;
+}
+
+// The sizes below are the units of the progress. Those of the JSON are estimates: they only decide
+// how evenly the progress moves, never what is written.
+
+// The asset, the scene, the names of the lists and the headers of the binary form.
+constexpr std::uint64_t documentBytes = 512;
+// Base colour, emission, metallic and roughness factor.
+constexpr std::size_t materialNumbers = 9;
+// Translation, rotation and scale.
+constexpr std::size_t placementNumbers = 10;
+
+// One object in a list of the JSON, holding that many numbers. The text form is indented, with
+// every number on a line of its own.
+std::uint64_t entryBytes(const GltfLayout& layout, std::size_t numbers) {
+    return layout.binary ? 60 + 20 * numbers : 130 + 30 * numbers;
+}
+
+std::uint64_t materialBytes(const ExportScene& scene, const GltfLayout& layout) {
+    return documentBytes + scene.materials().size() * entryBytes(layout, materialNumbers);
+}
+
+// What addShape puts into the buffer, without the padding.
+std::uint64_t shapeBytes(const ExportShape& shape) {
+    const std::size_t indexSize = hasShortIndices(shape) ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    return (shape.vertices.size() + shape.normals.size()) * sizeof(osg::Vec3) + shape.indices.size() * indexSize;
+}
+
+// One placement of the batch: its instance data, or a node of its own.
+std::uint64_t placementBytes(const ExportScene::Batch& batch, const GltfLayout& layout) {
+    if (isInstanced(batch, layout)) return 2 * sizeof(osg::Vec3f) + sizeof(osg::Vec4f);
+    return entryBytes(layout, placementNumbers);
+}
+
+// All that is counted while the model is built. It is found from the scene alone, since the
+// ExportStream needs its total before the work starts.
+std::uint64_t buildingBytes(const ExportScene& scene, const GltfLayout& layout) {
+    std::uint64_t bytes = materialBytes(scene, layout);
+    for (const ExportShape& shape : scene.shapes()) bytes += shapeBytes(shape);
+    for (const ExportScene::Batch& batch : scene.batches()) bytes += batch.placements * placementBytes(batch, layout);
+    return bytes;
+}
+
+// About the length of the output for the finished model.
+std::uint64_t expectedOutput(const tinygltf::Model& gltf, const GltfLayout& layout) {
+    std::uint64_t bytes = documentBytes + gltf.materials.size() * entryBytes(layout, materialNumbers);
+    // A view has its buffer, offset, length and target; a mesh its mode, material, indices and up
+    // to two attributes.
+    bytes += gltf.bufferViews.size() * entryBytes(layout, 4);
+    bytes += gltf.meshes.size() * entryBytes(layout, 5);
+    for (const tinygltf::Accessor& accessor : gltf.accessors)
+        bytes += entryBytes(layout, accessor.minValues.size() + accessor.maxValues.size());
+    for (const tinygltf::Node& node : gltf.nodes)
+        bytes += entryBytes(layout, node.translation.size() + node.rotation.size() + node.scale.size() +
+                                        node.matrix.size());
+    // The text form holds the buffer in base64, four characters for three bytes.
+    for (const tinygltf::Buffer& buffer : gltf.buffers) {
+        const std::uint64_t size = buffer.data.size();
+        bytes += layout.binary ? size : (size + 2) / 3 * 4;
+    }
+    return bytes;
+}
 
 // A placement as translation, rotation and scale, when it is one.
 struct Decomposed {
@@ -194,8 +304,7 @@
     positions.maxValues = {box.xMax(), box.yMax(), box.zMax()};
     if (!shape.lines)
         result.normals = model.addVectors(shape.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-    // 65535 stands for a restart of the strip in 16-bit indices.
-    if (shape.vertices.size() < 65535) {
+    if (hasShortIndices(shape)) {
         const std::vector<std::uint16_t> small(shape.indices.begin(), shape.indices.end());
         result.indices = model.addAccessor(
             model.addView(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
@@ -231,17 +340,22 @@
 void writeGltf(const ExportScene& scene, const std::string& fileName, const GltfLayout& layout,
                ProgressRetriever* progress) {
     OutputFile file(fileName);
-    // The placements are counted twice: once while the model is built,
+    // The bytes of the model are counted twice: once while it is built,
     // once more for the writing, which takes about as long.
-    ExportStream out(file, progress, 2 * scene.placements());
+    const std::uint64_t building = buildingBytes(scene, layout);
+    ExportStream out(file, progress, 2 * building);
     Model model;
     for (std::size_t i = 0; i < scene.materials().size(); ++i) {
         model.gltf.materials.push_back(materialOf(scene.materials()[i], i));
         // Unlit materials must announce their extension in extensionsUsed.
         if (!scene.materials()[i].lit) model.use("KHR_materials_unlit");
     }
+    out.advance(materialBytes(scene, layout));
     std::vector<ShapeAccessors> shapes(scene.shapes().size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = addShape(model, scene.shapes()[i]);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = addShape(model, scene.shapes()[i]);
+        out.advance(shapeBytes(scene.shapes()[i]));
+    }
 
     std::vector<osg::Vec3f> translations, scales;
     std::vector<osg::Vec4f> rotations;
@@ -262,9 +376,8 @@
         translations.clear();
         rotations.clear();
         scales.clear();
-        // A batch with one placement always gets a plain node, and so does every placement when
-        // nodePerPlacement is set.
-        const bool instanced = !layout.nodePerPlacement && batch.placements > 1;
+        const bool instanced = isInstanced(batch, layout);
+        const std::uint64_t placementUnits = placementBytes(batch, layout);
         ExportScene::forEachPlacement(batch, [&](const osg::Matrixd& placement) {
             // With row vectors, the placement applies first and the change to y up last.
             const osg::Matrixd placed = placement * zUpToYUp;
@@ -278,7 +391,7 @@
             } else {
                 model.addNode(placedNode(mesh, placed));
             }
-            out.advance(1);
+            out.advance(placementUnits);
         });
         if (translations.empty()) continue;
         tinygltf::Value::Object attributes;
@@ -297,7 +410,9 @@
     // length.
     if (model.gltf.buffers[0].data.empty()) model.gltf.buffers.clear();
 
-    StreamBuffer buffer(out);
+    // The length is estimated from the finished model, which knows how many placements became
+    // nodes; the units are the second half of the total.
+    StreamBuffer buffer(out, building, expectedOutput(model.gltf, layout));
     std::ostream stream(&buffer);
     tinygltf::TinyGLTF writer;
     // The third argument pretty-prints text output; the fourth chooses the binary GLB form.
@@ -306,8 +421,8 @@
     // as a writer failure.
     buffer.rethrow();
     if (!written) throw FileNotWriteable(fileName, "The glTF writer failed.");
-    // Counts the second half of the work in one step, bringing the progress to its total.
-    out.advance(scene.placements());
+    // Counts what the estimated length left open, bringing the progress to its total.
+    buffer.finish();
     // What remains in the buffer must reach the file before the commit.
     out.flush();
     file.commit();
